The tests of waits on several objects list only events, although the platform layer promises the same rules for mutexes and threads. A wait-all that times out but keeps a mutex it had found free would pass unnoticed, because a mutex lets its owner in again. Please cover mutexes and threads in these waits: which object a wait-any takes, what a wait-all that times out or fails leaves behind, how releasing a mutex ends a blocked wait, and what a timed-out mutex wait leaves. Ownership must be judged from a different thread. All existing checks stay.

The platform layer documents that waits accept events, mutexes and threads, that a satisfied wait resets an auto-reset event and takes a mutex, and that waiting for all takes every object at once or none. The wait-all check just before `BlockedWaitAllWakesOnlyWhenTheLastObjectIsSignalled` ends with a remark that both auto-reset events are taken, and the blocked test itself starts from two manual-reset events. Neither says anything about a mutex in the list.

This matters because a mutex is acquired differently from an event. Taking an auto-reset event clears a flag, and any thread can see that afterwards. Taking a mutex records an owner and a recursion level. An implementation can therefore handle events correctly in a multi-object wait and still go wrong with mutexes, for example by taking a free mutex first, finding the next object unset, and returning without giving the mutex back.

The obvious way to look for such a leak is a zero wait on the same mutex from the test thread, but it proves nothing. If the mutex is free, that wait returns `WAIT_OBJECT_0`. If the failed wait-all leaked ownership to the test thread, the zero wait is a recursive acquisition and also returns `WAIT_OBJECT_0`. The question has to be asked from a thread that cannot already be the owner.

So the fixture gets a helper, `freeForOthers`, which starts a short thread, tries a zero wait there and reports whether it succeeded. If the probe takes the mutex, it releases it before ending. That release is necessary: otherwise the probe would end as the owner, and every later step in the test would depend on how abandoned mutexes are treated, which is not the subject here. The probe uses the existing `start` and `exitCodeOf`, so its handle is also closed by the fixture.

`freeForOthers` returns a `bool`, which could hide a third outcome. If the wait inside the probe returned `WAIT_FAILED`, a plain comparison with `WAIT_OBJECT_0` would read it as "held by someone", and an `EXPECT_FALSE` would pass for the wrong reason. The helper therefore expects the result to be either `WAIT_OBJECT_0` or `WAIT_TIMEOUT` and prints the value otherwise. A small `mutex` helper next to it creates the handle and checks it for null.

Take the list `{m, e}` with `m` free and `e` an unset auto-reset event. A wait-all with a zero time-out must return `WAIT_TIMEOUT`, which is 258. After that, the probe must return 0 if the mutex was left alone, and it would return 258 if ownership had leaked. `ReleaseMutex` on the test thread must also fail with `ERROR_NOT_OWNER`. Once `e` is set, the same call must return `WAIT_OBJECT_0`, the probe must be refused, and `e` must be used up.

For wait-any I want both orders. With `{e, m}` and both objects ready, the result must be index 0 and the mutex must stay free. Repeating the call with the event used up must give index 1 and take the mutex. With `{m, e}` the test thread already owns `m`, so the result is index 0 through recursion, and the event must keep its signal. At that point the mutex has two levels, so it becomes free to others only after the second release.

A polled wait does not exercise the wake-up path, so one test blocks a second thread in a wait-all on a signalled event and a mutex the test thread owns. I give it a 2000 ms limit instead of `INFINITE`, because `waitForWaiters` counts only waits with a deadline. That is how the test knows the thread is parked before it goes on. Fake time is not advanced in that test, so the limit itself cannot end the wait.

While that thread is parked, the test thread takes the event with a zero wait. This must succeed, since a wait-all that cannot complete may not reserve anything. The event is then set again, and the waiter must still be running because the mutex is held. Only `ReleaseMutex` completes the wait. The waiter releases the mutex itself before it ends, and its exit code is `WAIT_FAILED` if that release is refused, so a wait that reports success without real ownership is caught.

A timed wait for a held mutex also needs a check. It follows the usual order: start the thread, wait until it is counted, then advance by 100 ms. The waiter must end with `WAIT_TIMEOUT`. The more interesting part comes after the owner releases the mutex: the probe must get it. If the implementation handed ownership to a waiter that has already given up, this is where it would show.

Threads are the third kind of object. The test starts two workers, each held by its own manual-reset event, and releases only the second. A wait-any on both handles must then return `WAIT_OBJECT_0 + 1`, and it can wait with `INFINITE` because the second worker has nothing left to wait for. With a free mutex placed in front of both thread handles, a wait-all must time out while the first worker runs and must leave the mutex free. After the first worker is released, the same list must complete and take the mutex.

In `BadHandlesAndArgumentsFail`, the mutex is created with `keep(CreateMutexW(nullptr, FALSE, nullptr))` and is used right away to show that `SetEvent` refuses it. It can serve one more case first: a wait-all on `{m, closed}`, where the second handle has been closed. Today nothing happens to that mutex between its creation and `SetEvent`. With the new check, the wait must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and the mutex must still be free. The `SetEvent` check that follows is unaffected.

I considered adding named mutexes to the same work and decided against it. They are tied to lock files in the runtime folder and are visible to other processes of the same user, so their tests would depend on the environment and on what else runs at the time. Unnamed mutexes show the wait rules without that. I also leave the existing event tests as they are instead of parameterising them over object kinds, since a mutex needs a different way to observe its state.

None of this needs a change outside the tests. Each expectation follows from the documented wait rules, so the cases should hold with the present implementation, though they still have to be run. The probe adds a few short threads, and `exitCodeOf` waits for each one to end before the test continues, so no probe can overlap with the next step. If one of these checks fails, the fault is probably in how the wait acquires its objects and not in the order of the test's steps.

@@ -55,6 +55,22 @@
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         return code;
+    }
+    HANDLE mutex(bool initialOwner) {
+        HANDLE h = CreateMutexW(nullptr, initialOwner, nullptr);
+        EXPECT_NE(h, nullptr);
+        return keep(h);
+    }
+    // Whether a thread other than the caller's can take the mutex now. A wait on the caller's own
+    // thread would not tell, as the owner is let in again. The probe gives back what it took.
+    bool freeForOthers(HANDLE m) {
+        const DWORD result = exitCodeOf(start([m] {
+            const DWORD wait = WaitForSingleObject(m, 0);
+            if (wait == WAIT_OBJECT_0) ReleaseMutex(m);
+            return wait;
+        }));
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "the probe's wait gave " << result;
+        return result == WAIT_OBJECT_0;
     }
     // Blocks until n threads wait on the fixture's clock; call it before advancing time. A failed
     // ASSERT leaves only this helper, not the test that called it.
@@ -129,6 +145,44 @@
     EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT) << "both auto-reset events are taken";
 }
 
+TEST_F(KernelObjects, WaitAnyTakesAMutexOnlyWhenItReturnsItsIndex) {
+    HANDLE m = mutex(false);
+    HANDLE e = event(false, true);
+    // Both are ready at first, so the event wins by its index. Once it is used up, the same list
+    // gives the mutex.
+    HANDLE eventFirst[2] = {e, m};
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(freeForOthers(m)) << "the mutex behind the event must not be taken";
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(freeForOthers(m));
+
+    // The mutex is ready for its owner, which adds a second level; the event keeps its signal.
+    SetEvent(e);
+    HANDLE mutexFirst[2] = {m, e};
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(freeForOthers(m)) << "one level of ownership is still held";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST_F(KernelObjects, WaitAllTakesAMutexOnlyTogetherWithTheRest) {
+    HANDLE e = event(false, false);
+    HANDLE m = mutex(false);
+    HANDLE both[2] = {m, e};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(freeForOthers(m)) << "a failed wait-all must not keep the mutex";
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(freeForOthers(m));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
 TEST_F(KernelObjects, BlockedWaitAllWakesOnlyWhenTheLastObjectIsSignalled) {
     HANDLE e[2] = {event(true, false), event(true, false)};
     HANDLE go = event(false, false);
@@ -147,6 +201,24 @@
     EXPECT_EQ(exitCodeOf(setter), 0u);
 }
 
+TEST_F(KernelObjects, ReleasingAMutexCompletesABlockedWaitAll) {
+    HANDLE m = mutex(true);
+    HANDLE both[2] = {event(false, true), m};
+    // The limit only makes the clock count the waiter; fake time is not advanced here.
+    HANDLE waiter = start([&] {
+        const DWORD result = WaitForMultipleObjects(2, both, TRUE, 2000);
+        if (result != WAIT_OBJECT_0) return result;
+        return ReleaseMutex(m) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    });
+    waitForWaiters(1);
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0) << "a blocked wait-all reserves nothing";
+    SetEvent(both[0]);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT) << "the mutex is still held";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(exitCodeOf(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_TIMEOUT) << "the waiter took the event too";
+}
+
 TEST_F(KernelObjects, TimeOutPassesOnlyWhenFakeTimeReachesIt) {
     HANDLE e = event(false, false);
     // The deadline is 100 ms of fake time: after 99 ms the thread must still run, and the one
@@ -180,6 +252,17 @@
     EXPECT_EQ(exitCodeOf(waiter), WAIT_TIMEOUT);
 }
 
+TEST_F(KernelObjects, TimedOutMutexWaitLeavesNoClaim) {
+    HANDLE m = mutex(true);
+    HANDLE waiter = start([&] { return WaitForSingleObject(m, 100); });
+    waitForWaiters(1);
+    fake_.advance(100ms);
+    EXPECT_EQ(exitCodeOf(waiter), WAIT_TIMEOUT);
+    // The release must not hand the mutex to the waiter that has given up.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(freeForOthers(m));
+}
+
 TEST_F(KernelObjects, ThreadJoinWithTimeOut) {
     HANDLE release = event(true, false);
     HANDLE worker = start([&] {
@@ -201,6 +284,33 @@
 
     SetEvent(release);
     EXPECT_EQ(exitCodeOf(worker), 42u);
+}
+
+TEST_F(KernelObjects, ThreadsAreWaitedForTogetherWithAMutex) {
+    HANDLE release[2] = {event(true, false), event(true, false)};
+    HANDLE first = start([&] {
+        WaitForSingleObject(release[0], INFINITE);
+        return 1u;
+    });
+    HANDLE second = start([&] {
+        WaitForSingleObject(release[1], INFINITE);
+        return 2u;
+    });
+    // Only the second worker can end, so the wait-any must name it.
+    HANDLE workers[2] = {first, second};
+    SetEvent(release[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, workers, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+
+    HANDLE m = mutex(false);
+    HANDLE mixed[3] = {m, first, second};
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 0), WAIT_TIMEOUT) << "the first worker still runs";
+    EXPECT_TRUE(freeForOthers(m));
+    SetEvent(release[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(freeForOthers(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(exitCodeOf(first), 1u);
+    EXPECT_EQ(exitCodeOf(second), 2u);
 }
 
 TEST_F(KernelObjects, SleepEndsWhenFakeTimePasses) {
@@ -299,7 +409,12 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 
-    HANDLE m = keep(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE m = mutex(false);
+    // The closed handle fails the whole wait-all, and the free mutex before it is not taken.
+    HANDLE mixed[2] = {m, closed};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(freeForOthers(m));
     EXPECT_FALSE(SetEvent(m)) << "a mutex is not an event";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
